When a check in the data clearing tests fails, the output gives little more than the expression that was false. The temporary home is gone by then, so nobody can see what the flow asked, which toasts it showed or which files it left. A failed run of a flow test should also print the questions, the toasts, the chat list in memory and on disk, the figures, the settings state and the entries of the home, links included. Passing runs stay quiet. The broken-store row should also fail at its preparation if the blocking file cannot be written.

The four tests that run a flow all start the same way: a `TestHome` makes a temporary home and a `DataHome` builds the data folder, the stores and the tools on top of it. Both are locals of the test function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so both objects are destroyed at that moment and the folder is removed with them. What remains in the output is the text of one check.

That text is thin for tests of this kind. In `resetSettings`, `QVERIFY(QCoro::waitFor(data.store.setInt("themeIndex", 3)))` can only say that the expression returned false. The store keeps the error text of its last failed persist in `lastError()`, but nobody prints it. The same gap exists for files: a check that a file is present can name that file, but it cannot say whether its folder is gone, whether a neighbour went too, or whether a link is still there.

I could turn each check into `QVERIFY2` with a message of its own. That spreads string building over many lines, and every message would carry only the detail its author thought of. The useful facts are the same for every check here, because each test compares the result of one flow against the same fixture. One report per test function therefore serves all its checks, including those added later.

So I want an object that lives as long as the test function and looks at `QTest::currentTestFailed()` in its destructor. `FailureReport` does that and prints `stateText` through `qInfo()` if the test has failed. It needs no call at the point of failure, which matters because the Qt Test macros leave the function by themselves and give no place to put one.

Declaration order carries the design. Locals are destroyed in reverse order, so a `FailureReport` declared after `home` and `data` is destroyed before them, while the folder is still on disk and the stores are still alive. In each of the four tests I put it directly after `DataHome data(home.path())` and before the first file is written or the first setting is stored. A failure in the preparation is then reported too.

The report first gives each question with its kind, title and text, and then each toast. After that comes the chat list twice, once from memory through `tileIds` and once as the raw text of `ChatTiles/ChatTilesGroups.json`. I keep both, because a flow that changes the list in memory and fails to store it looks correct from one side only. The chat and message counts follow, then the settings keys and, if there is one, the last settings error. I print keys and no values, since the names are enough to tell whether a reset happened.

For the files, the fixture already has `treeOf`, but it leaves links out and returns the bytes of every file. A left-over link is exactly what the row with a linked picture folder may have to explain, so I write a small listing instead. `entriesBelow` uses `QDirIterator` with `Hidden` and `System`, so hidden entries and dangling links are included. It passes `Subdirectories` without `FollowSymlinks`, so a link is named with its target and never entered. It starts at the home rather than at the data folder, which also covers a folder such as `outside` that lies beside it.

Take the confirmed row of `deleteChat`, and suppose a deletion wrongly reaches the whole `AIChat` folder. At present the output names one expression and stops. With the report, the same failure is followed by lines such as `chat list in memory: 组:k1` and by the list of entries, in which no line for `AIChat` appears. The reader sees at once that the folder went, not a single file.

The second example is the `storeBroken` row of `resetSettings`. The test removes the settings folder and writes a regular file in its place, but the result of `TestHome::writeFile` is ignored. If that call returned false, nothing would block the path. The reset would then probably recreate the folder and succeed, and the test would fail on a toast far from the cause. With `QVERIFY` around the call, a false result stops the test at that line. When it returns true, the row goes on exactly as it does now.

`clearAllBeforeTheListLoadedDoesNotRun` has one peculiarity. It runs its flow on a second, unloaded `ChatListStore`, while the report reads the chat list and the figures from the fixture. Those lines therefore do not describe the list that the flow saw, and I say so in a comment there. Questions and toasts still land in `data`, and the files are shared, so the part of the report that matters for that test is right.

The report must not influence what it describes. It does not call `settle()`, so a test that stops during its preparation shows the state at that moment and not one reached later by waiting. `tileIds`, `has`, `get`, `keys` and the counts only read. If a test passes, the destructor does nothing beyond asking Qt Test for the result, so passing runs print nothing new.

Rows need no special handling. Qt Test calls the test function once per row, so each call has its own home and its own report. As far as I know the failed flag is cleared between rows, which means that a failing row does not make the next passing one print. Even if that were not so, the effect would be one superfluous report and no change in any result.

Code that runs only after a failure can rot without anyone noticing, so I give it a test of its own. `failureReportNamesWhatIsThere` prepares a folder with a hidden file, a picture in a sub-folder, a link to a folder outside and a link to nothing, and compares the complete listing. For a two-byte hidden file the line is `.hidden (2 bytes)`, and for the sub-folder it is `sub/`. Comparing the whole list also proves that the file behind the link does not turn up below `there`.

The same test places a question, a toast and a chat list file in a `DataHome` and checks that `stateText` contains all three. It uses `QVERIFY2` with the text itself as the message, so a failure there is readable as well. I do not assert the line about the list in memory, because whether the fixture's list counts as loaded at that point is the fixture's business. What has to be included for all this is `QDirIterator`, and `QDebug` for `qInfo()`; the rest is already in use here.

@@ -17,7 +17,9 @@
 #include "support/logcapture.h"
 #include "support/testhome.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +33,84 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Every entry below `folder`, hidden ones included, sorted: a folder ends with "/", a link names
+/// its target and is not followed, anything else gives its size.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    // `System` is needed for dangling links, which are neither files nor folders to Qt.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += " (" + QString::number(info.size()) + " bytes)";
+        entries << line;
+    }
+    entries.sort();
+    return entries;
+}
+
+/// What a flow asked, said and left behind, one fact per line. Of the settings only the keys are
+/// given.
+QString stateText(const TestHome &home, const DataHome &data)
+{
+    const QString listFile = "ChatTiles/ChatTilesGroups.json";
+    QStringList lines { "state at the end of the failed test:" };
+    for (const DataHome::Asked &question : data.asked)
+        lines << "asked: " + question.kind + ":" + question.title + ": " + question.text;
+    for (const QString &toast : data.toasts)
+        lines << "toast: " + toast;
+    const QString inMemory = data.chatList.isLoaded()
+        ? tileIds(data.chatList).join(QStringLiteral(" | "))
+        : QStringLiteral("not loaded");
+    const QString onDisk = data.has(listFile) ? QString::fromUtf8(data.get(listFile))
+                                              : QStringLiteral("missing");
+    lines << "chat list in memory: " + inMemory;
+    lines << "chat list on disk: " + onDisk;
+    lines << "chats: " + QString::number(data.tools.chatCount());
+    lines << "messages: " + QString::number(data.tools.messageCount());
+    lines << "settings keys: " + data.store.keys().join(QStringLiteral(", "));
+    if (!data.store.lastError().isEmpty())
+        lines << "last settings error: " + data.store.lastError();
+    for (const QString &entry : entriesBelow(home.path()))
+        lines << "entry: " + entry;
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Prints `stateText` when the test function is left after a failed check. Declare it after the
+/// home and its data: it is then destroyed before them, while the files still exist.
+class FailureReport
+{
+public:
+    FailureReport(const TestHome &home, const DataHome &data)
+        : m_home(home)
+        , m_data(data)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateText(m_home, m_data);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const TestHome &m_home;
+    const DataHome &m_data;
+};
+
+} // namespace
 
 /// Deleting a chat, clearing all messages and resetting the settings.
 class DataClearTest : public QObject
@@ -46,7 +126,35 @@
     void clearAllBeforeTheListLoadedDoesNotRun();
     void resetSettings_data();
     void resetSettings();
+    void failureReportNamesWhatIsThere();
 };
+
+// A passing run never prints the report, so its text is checked here.
+void DataClearTest::failureReportNamesWhatIsThere()
+{
+    TestHome home;
+    DataHome data(home.path());
+    const QString outside = home.path() + "/outside";
+    const QString gone = home.path() + "/gone";
+    const QString folder = home.path() + "/listed";
+    QVERIFY(TestHome::writeFile(outside + "/mine.png", "mine"));
+    QVERIFY(TestHome::writeFile(folder + "/.hidden", "hi"));
+    QVERIFY(TestHome::writeFile(folder + "/sub/p.png", "p"));
+    QVERIFY(QFile::link(outside, folder + "/there"));
+    QVERIFY(QFile::link(gone, folder + "/dangling"));
+    QCOMPARE(entriesBelow(folder),
+        QStringList({ ".hidden (2 bytes)", "dangling -> " + gone, "sub/", "sub/p.png (1 bytes)",
+            "there -> " + outside }));
+
+    const QByteArray list = chatListText({ { "组", { "k1" } } });
+    data.put("ChatTiles/ChatTilesGroups.json", list);
+    data.asked.append(DataHome::Asked { "confirm", "删除聊天", "确定" });
+    data.toasts.append("已删除");
+    const QString text = stateText(home, data);
+    QVERIFY2(text.contains("asked: confirm:删除聊天: 确定"), qPrintable(text));
+    QVERIFY2(text.contains("toast: 已删除"), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8(list)), qPrintable(text));
+}
 
 // `shownAt` is the row the page believes the chat is in. The group holds k1 at 0 and d1 at 1, so 1
 // is correct, while 0 is a stale row that now points at k1.
@@ -70,6 +178,7 @@
     QFETCH(bool, pictureFolderIsLink);
     TestHome home;
     DataHome data(home.path());
+    const FailureReport report(home, data);
     data.put("ChatTiles/ChatTilesGroups.json", chatListText({ { "组", { "k1", "d1" } } }));
     data.chatList.reloadChatList();
     data.put("Messages/d1.json", legacyConversation(3));
@@ -143,6 +252,8 @@
 {
     TestHome home;
     DataHome data(home.path());
+    // Its chat list and figures are the fixture's own, not those of the unloaded list below.
+    const FailureReport report(home, data);
     data.put("ChatTiles/ChatTilesGroups.json", chatListText({ { "一", { "c1" } } }));
     data.put("AIChat/c1.json", "[]");
     data.put("Messages/c1.json", legacyConversation(2));
@@ -171,6 +282,7 @@
     QFETCH(bool, cleared);
     TestHome home;
     DataHome data(home.path());
+    const FailureReport report(home, data);
     data.put("ChatTiles/ChatTilesGroups.json",
         chatListText({ { "一", { "c1" } }, { "二", { "c2", "c3" } }, { "空", {} } }));
     data.chatList.reloadChatList();
@@ -243,13 +355,14 @@
     QFETCH(QStringList, toasts);
     TestHome home;
     DataHome data(home.path());
+    const FailureReport report(home, data);
     QVERIFY(QCoro::waitFor(data.store.setInt("themeIndex", 3)));
     // Puts a regular file where the settings folder was, so no settings file can be created below
     // that path. The value is stored beforehand, while writing still works.
     if (storeBroken) {
         const QString folder = QFileInfo(data.store.filePath()).absolutePath();
         QVERIFY(QDir(folder).removeRecursively());
-        TestHome::writeFile(folder, "not a folder");
+        QVERIFY(TestHome::writeFile(folder, "not a folder"));
     }
     data.answers = { confirmed };
     QCoro::waitFor(data.tools.resetFlow());
